The code that lays out compiled.txt and the error display is hard to check against the text the author reads. Several lines of output share one statement, empty lines appear only as doubled line ends, and each piece needs its own conversion before it can be joined. Rework how the log header, the stamped entries and the error display are put together, so that the source shows the output line by line, including the empty lines. The resulting texts must stay byte for byte the same, including the error display's missing final line end.

The layout of these texts is the whole point of HeaderText, Add and ErrorDisplay, yet it is the hardest thing to read out of them. In HeaderText, one statement ends the version line, adds an empty line, writes the options heading and ends that too. The empty line exists only as the second of two adjacent std::string(kEnd) terms. The final empty line comes from the return statement, so it needs a comment to explain it.

The clutter has a simple cause. kEnd is a std::string_view, and in the C++20 that this code base uses, std::string has no operator+ that takes a view. Every join with kEnd, title, text, status or error therefore has to wrap the view in a std::string first. HeaderText does that for kEnd nine times, and Add does it once. ErrorDisplay avoids the repetition with a local copy named end, but then its empty line is the pair end + end in the middle of a long sum, which is no easier to see.

Declaring kEnd as a std::string would remove some of the conversions, but the views passed in as parameters would still need theirs, and the line structure would stay buried in long sums. A stream would accept views directly, but it would still leave each line end to be written by hand. What I want is a unit that matches the output: a small file-local helper, Line, that takes the parts of one line, appends them in order and closes them with kEnd. Called without parts, it gives exactly one kEnd, so an empty line gets a statement of its own.

I make Line a variadic template, because the parts are a mix of string literals, std::string results from Version and Stamp, and std::string_view parameters. std::string::append accepts all three, so a fold over append needs no conversion at the call. With an empty pack, the fold over the comma operator is valid and does nothing, so Line() needs no special case. It goes into the unnamed namespace next to Version, which leaves the class declaration as it is.

Take the header with Logged on, JpegOmit off and the title 最小のゲーム. With the current version numbers, the present sums give "Velkor v3.09 コンパイルログ", "src.vkd v3.02 / arc.vkd v1.63", an empty line, "オプション：", the one option line, an empty line, "最小のゲーム のコンパイル開始" and a last empty line, so eight line ends in all. The new statements make eight Line calls for the same input and give the same bytes. With both options off, the two conditional calls are skipped and the heading is followed directly by the empty line, as the existing comment says.

The error display needs the most care, because its last part is not a closed line. For the status "a.txt" and the error "x", both forms give the version line, the stamp, "a.txt", an empty line and then "x" with nothing after it. Passing error through Line would add a line end there, and SaveErrorLog would carry it into the file, although its contract promises none. So error is appended on its own, with a comment saying why it is the exception.

In Add, the entry becomes a single Line call with "[", the stamp, "] " and the text. A text of 一回目 still gives the bracketed stamp, a space, 一回目 and one line end. The check on file_ and its lock still comes first, so the clock is read only when an entry is going to be attempted, and the Shift_JIS conversion is still applied to the finished entry. Line does not inspect its parts, so a text that contains "\n" itself passes through and continues without a stamp on its later lines, as now.

An empty title or status needs no extra handling either. An empty title still leaves " のコンパイル開始" with its leading space, and an empty status still produces an empty line of its own before the separating one, because Line("") and Line() give the same result. The opening comment should also say that the texts are built line by line, since that is now the idea a reader needs first.

The compile window puts the result of ErrorDisplay straight into its edit field, so byte equality is the requirement to test. The cases worth pinning down are the full header with a title and with an empty one, the header with each option on and off, an entry with a fixed clock, and an error display compared as one whole string, so that a stray final line end would fail. Comparing whole strings matters more than searching for fragments, because the likely mistake in this kind of rewrite is one empty line too many or too few.

@@ -1,7 +1,8 @@
 /*
- * Builds its texts in UTF-8 and converts them to Shift_JIS only when they are written. Create has
- * to succeed before Add does anything, because Add tests the file_ that Create sets last. The
- * error display takes a separate path through static methods and never touches file_.
+ * Builds its texts line by line in UTF-8 and converts them to Shift_JIS only when they are
+ * written. Create has to succeed before Add does anything, because Add tests the file_ that Create
+ * sets last. The error display takes a separate path through static methods and never touches
+ * file_.
  */
 #include "compiler/CompileLog.h"
 
@@ -20,6 +21,16 @@
 constexpr std::string_view kEnd = IntlCompile::kLineEnd;
 
 std::string Version(int32_t v) { return "v" + StringLib::FormatVers(v); }
+
+// One line of a text: the parts joined in order and closed with the line end. Without parts it
+// is an empty line.
+template <typename... Parts>
+std::string Line(const Parts&... parts) {
+  std::string line;
+  (line.append(parts), ...);
+  line.append(kEnd);
+  return line;
+}
 
 // The log is written only by the compile window, between the job's steps, so appending with
 // a stream that is opened and closed for every entry needs no lock.
@@ -48,21 +59,23 @@
 void CompileLog::Add(std::string_view text) {
   // The lock is tested again for each entry, since it can change after Create.
   if (!file_ || file_.Locked()) return;
-  const std::string entry = "[" + Stamp(Clock()) + "] " + std::string(text) + std::string(kEnd);
-  Append(file_, TextEncodingLib::TecCnvSJIS(entry));
+  Append(file_, TextEncodingLib::TecCnvSJIS(Line("[", Stamp(Clock()), "] ", text)));
 }
 
 std::string CompileLog::HeaderText(const VKDPrefs& prefs, std::string_view title) {
-  std::string text = "Velkor " + Version(App::Vers.Appl) + " コンパイルログ" + std::string(kEnd);
-  text += "src.vkd " + Version(App::Vers.SrcC) + " / arc.vkd " + Version(App::Vers.ArcC);
-  text += std::string(kEnd) + std::string(kEnd) + "オプション：" + std::string(kEnd);
+  std::string text = Line("Velkor ", Version(App::Vers.Appl), " コンパイルログ");
+  text += Line("src.vkd ", Version(App::Vers.SrcC), " / arc.vkd ", Version(App::Vers.ArcC));
+  text += Line();
+  text += Line("オプション：");
   // Only options that are switched on get a line; with both off, the options heading is followed
   // directly by the empty line.
-  if (prefs.Logged) text += "・コンパイルログを書き出す(奨励)" + std::string(kEnd);
-  if (prefs.JpegOmit) text += "・可能な限りJPEGを軽量化" + std::string(kEnd);
-  text += std::string(kEnd) + std::string(title) + " のコンパイル開始" + std::string(kEnd);
-  // The extra line end leaves an empty line between the header and the first stamped entry.
-  return text + std::string(kEnd);
+  if (prefs.Logged) text += Line("・コンパイルログを書き出す(奨励)");
+  if (prefs.JpegOmit) text += Line("・可能な限りJPEGを軽量化");
+  text += Line();
+  text += Line(title, " のコンパイル開始");
+  // This empty line separates the header from the first stamped entry.
+  text += Line();
+  return text;
 }
 
 std::string CompileLog::Stamp(const platform::Date& date) {
@@ -71,9 +84,13 @@
 
 std::string CompileLog::ErrorDisplay(const platform::Date& shown, std::string_view status,
                                      std::string_view error) {
-  const std::string end(kEnd);
-  return "Velkor " + Version(App::Vers.Appl) + end + Stamp(shown) + end + std::string(status) +
-         end + end + std::string(error);
+  std::string text = Line("Velkor ", Version(App::Vers.Appl));
+  text += Line(Stamp(shown));
+  text += Line(status);
+  text += Line();
+  // The error text is no Line: the display, and so ErrorLog.txt, has no line end after it.
+  text += error;
+  return text;
 }
 
 bool CompileLog::SaveErrorLog(std::string_view display) {
